The tests for the firmware file dialog spell out the same steps twice. Creating a small firmware file in a temporary folder, pointing the dialog at it and accepting it is written in full both in the local path test and in the settings test. The settings test also repeats its wait for the picker's answer and the dialog's end. If one copy changes, the other can silently drift away from it. State these steps once, so that each test reads as what it checks. Test names, checks and their order should stay as they are.

Two tests need a real file for the dialog to pick, and both build it by hand. Each creates a `TempDir`, derives the path of `firmware.bin` in it, and writes the single byte 0xAA there. After opening the dialog, each calls `setDirectory` with the folder, calls `selectFile` with the path, and accepts the dialog through a cast to `QDialog`. That is six statements per test, and they differ only in how the dialog pointer is held: a plain `QFileDialog*` in one, a `QPointer` with `data()` in the other.

The duplication hides intent as well as costing lines. The cast is there because `accept()` is probably not public on `QFileDialog` itself, and only one of the two copies says that the call stands for the Open button. A reader who meets the settings test first has to work that out. If the way of picking a file ever has to change, for example because a Qt version treats `selectFile` differently, both copies need the same correction, and forgetting one leaves two tests that exercise the dialog differently.

I put the file and the act of picking it into one small class, `PickableFile`, above the first test. Its constructor writes the file, `Path()` returns the path, and `PickIn` does the three dialog calls. The folder and the path belong together, because `setDirectory` needs the first and `selectFile` needs the second. A free function would have to take the dialog, the folder and the path, and each test would still have to create the file itself. Holding the `TempDir` as a member also ties the folder's life to the object, so the file exists for as long as the test can refer to it.

Member order matters here. `dir` has to be declared before `path`, since `path` is initialised from `dir.File("firmware.bin")`, and the constructor body writes only once both exist. `PickIn` takes a `QFileDialog&`, so that both callers can write `*dialog`, whether they hold a raw pointer or a `QPointer`. Both tests keep their `ASSERT_NE(dialog, nullptr)` directly before that call, so the dereference is safe. Accepting is the last thing `PickIn` does, so it does not touch the dialog after the call that may start its end.

The other repetition is the settings test's wait for `answer.has_value() && dialog.isNull()`, once after the pick and once after the cancel. The second half of that condition is essential, because the end of the dialog is the moment when Qt's dialog would save its history. I give it a name on the `FilePickerSettingsTest` fixture, `WaitAnsweredAndGone`, where `answer` is in reach. The local path test waits for the answer alone and I leave that line as it is: it has no reason to wait for the dialog's end, and a wrapper around a single `has_value()` would explain nothing.

As an example, suppose the temporary folder is `/tmp/t1`. Under the present lines the local path test writes `/tmp/t1/firmware.bin`, selects it in the dialog, and expects `answer->value().toStdString()` to equal that string. Under the new lines the constructor writes the same path with the same byte, `PickIn` hands the same folder and path to the dialog, and the comparison is against `file.Path()`, which is again `/tmp/t1/firmware.bin`.

In the settings test, the order relative to the snapshot has to hold too. `before` is taken and checked first, then the file is created, then the dialog opens, and I keep that sequence. With an empty store `before` is `absent`. After the pick the test still waits until the answer is there and the `QPointer` is null, and only then compares a fresh snapshot with `absent`. The cancel half makes the same wait on the second dialog before its own comparison.

No new test is called for, since the tests are the subject. What has to survive is every assertion. The waits stay inside `ASSERT_TRUE` in the test bodies, because the fixture method returns a `bool` instead of asserting for itself. A time-out therefore still stops the test at the line that waited, and the messages `after a pick` and `after a cancel` still tell the two snapshot comparisons apart.

@@ -11,6 +11,26 @@
 
 namespace corvane::test {
 namespace {
+
+// A small file in a folder of its own, for the dialog to pick.
+class PickableFile {
+  public:
+    PickableFile() { WriteFile(path, {0xAA}); }
+
+    // UTF-8 path of the file.
+    const std::string& Path() const { return path; }
+
+    // Selects the file in `dialog` and accepts it, as the Open button does.
+    void PickIn(QFileDialog& dialog) const {
+        dialog.setDirectory(QString::fromStdString(Utf8FromPath(dir.Path())));
+        dialog.selectFile(QString::fromStdString(path));
+        static_cast<QDialog&>(dialog).accept();
+    }
+
+  private:
+    TempDir dir;
+    std::string path = dir.File("firmware.bin");
+};
 
 TEST_F(FilePickerTest, AsksForOneFirmwareFileOverTheWindow) {
     QFileDialog* dialog = Open();
@@ -36,17 +56,13 @@
 }
 
 TEST_F(FilePickerTest, APickedFileGivesItsLocalPath) {
-    TempDir dir;
-    const std::string path = dir.File("firmware.bin");
-    WriteFile(path, {0xAA});
+    const PickableFile file;
     QFileDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(QString::fromStdString(Utf8FromPath(dir.Path())));
-    dialog->selectFile(QString::fromStdString(path));
-    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+    file.PickIn(*dialog);
     ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }));
     ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ(answer->value().toStdString(), path);
+    EXPECT_EQ(answer->value().toStdString(), file.Path());
 }
 
 // The tool keeps no settings: a file picked and a picker cancelled leave Qt's "QtProject"
@@ -56,6 +72,11 @@
 class FilePickerSettingsTest : public FilePickerTest, public ::testing::WithParamInterface<bool> {
   protected:
     bool AnotherProgramsSettings() const { return GetParam(); }
+
+    // Waits until the picker has answered and `dialog` is gone; false when it takes too long.
+    bool WaitAnsweredAndGone(const QPointer<QFileDialog>& dialog) {
+        return WaitUntil([&] { return answer.has_value() && dialog.isNull(); });
+    }
 };
 
 TEST_P(FilePickerSettingsTest, PickingAndCancellingLeaveTheSettingsAsTheyWere) {
@@ -66,16 +87,12 @@
     }
     const std::string before = QtProjectSettingsSnapshot();
     ASSERT_EQ(before == "absent", !AnotherProgramsSettings()) << before;
-    TempDir dir;
-    const std::string path = dir.File("firmware.bin");
-    WriteFile(path, {0xAA});
+    const PickableFile file;
 
     QPointer<QFileDialog> dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(QString::fromStdString(Utf8FromPath(dir.Path())));
-    dialog->selectFile(QString::fromStdString(path));
-    static_cast<QDialog*>(dialog.data())->accept();
-    ASSERT_TRUE(WaitUntil([&] { return answer.has_value() && dialog.isNull(); }));
+    file.PickIn(*dialog);
+    ASSERT_TRUE(WaitAnsweredAndGone(dialog));
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(QtProjectSettingsSnapshot(), before) << "after a pick";
 
@@ -83,7 +100,7 @@
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
-    ASSERT_TRUE(WaitUntil([&] { return answer.has_value() && dialog.isNull(); }));
+    ASSERT_TRUE(WaitAnsweredAndGone(dialog));
     EXPECT_EQ(QtProjectSettingsSnapshot(), before) << "after a cancel";
 }
 
